The find bar options tests check the popup's number fields and the locked range with few values, and none of them sits on a boundary. The smallest valid limit, limits around 32 bits, a valid tolerance and a lock that just reaches the document's end are untested. The check that an integer type still stores the tolerance cannot fail, because the previous case has already stored the same text. Please cover these boundary values, a limit and a wildcard length that are both bad, and a page without a lock. Program behaviour must not change.

These tests already cover the popup's main refusals, but the values they use are comfortable ones. Limits of 0, -5, abc and the empty text are refused, 5000000000 is accepted, a tolerance of -1 is warned about, and one locked range of 100 bytes from offset 60 is cut to 4. An off-by-one comparison or a 32-bit conversion could slip into any of these checks and leave the tests green.

The limit shows this best. The only accepted value is 5000000000, so a check that wrongly refuses 1 passes today. The 32-bit side is thin as well: the low 32 bits of 5000000000 are 705032704, which is still positive. If the test for a positive value were done on a truncated number while the whole number was stored, the present expectation would hold.

Two values expose that kind of mistake. The low 32 bits of 4294967296 are 0, so a truncated check would refuse it, although it is a valid limit. The low 32 bits of -4294967295 are 1, so a truncated check would accept it, although it is negative. I put the negative value in the list of refused texts, where the loop expects the status message with the typed text and a stored limit of 777. The positive value belongs with the accepted limits.

The accepted limits become a loop over 1, 4294967296 and 5000000000. I keep 5000000000 last on purpose. The lines that follow reopen the popup and expect the limit box to read 5000000000, so that expectation stays meaningful without being touched. The text typed in each pass comes from QString::number on the same value that is compared afterwards, so the typed and the expected limit cannot drift apart.

A bad limit and a bad wildcard length are tested only one at a time. In the loop the wildcard length is a good 12 beside a bad limit, and later it is -3 while the limit box is left alone. I add one apply with a limit of 0 and a wildcard length of -4 together, and expect the stored 5000000000 and 12 to survive. I do not check the status text there. Two refusals compete for one status line, and nothing in these tests says which message should win, so a check would fix an order that nobody has promised.

The tolerance test has a real hole. Both cases type -1, and both expect the stored Tolerance to be -1. The type 13 case runs first and stores it, so when the type 0 case runs the setting already holds the expected text. If the popup stopped storing the tolerance for type 0, the second comparison would still see -1 and pass.

I close that hole by giving each case its own text. Type 13 runs with -1, -0.5 and 0.5, and then type 0 runs with -1. When the last case starts, the stored tolerance is 0.5, so finding -1 afterwards proves that this apply wrote it. Resetting the setting by hand before each case would also work, but the 0.5 case is worth having for its own sake: at present no valid tolerance is tried while the float group is showing, so a check that warned about every value would pass.

That also means one flag no longer suffices. Today warns serves both as the expected visibility of GroupFloat and as the expected warning, which works only while every text is bad. With 0.5 under type 13 the group is visible and no warning is due, so the struct gets a separate shown field. The -0.5 case covers a negative value between -1 and 0, which a conversion to an integer would turn into 0. Its expected message quotes the text as typed, in the same form as the existing message for -1.

The cost is time. Each tolerance case ends with a wait of 2100 ms so that the warning's hold runs out, and two more cases add a little over four seconds. I accept that rather than shorten the wait, because the no-warning checks rely on an earlier warning being gone. I also trace the text next to the type, since three cases now share type 13 and the number alone would not identify a failure.

For the locked range, the current check passes 60 and 100 and gets 60 and 4, which puts the document's end at 64. A range of 5 bytes from 60 is one byte too long and must also give 4, while 4 bytes from 60 end exactly with the document and must stay 4. I add the last byte alone, the whole document with and without one byte too many, and a range well inside that must come back unchanged. A clamp that always returned the rest of the document would give 56 instead of 16 for the range at 8.

Two cases sit outside that table. A lock that starts at 64 has no byte left to cover, so its length must be 0. I check only the length, because the start of an empty range is not something I want to pin down. The other case is a page without a lock. GetLockedRange is documented to give 0 and 0 then, and I pass 8 and 16 with the lock off so that a version ignoring the flag would be caught.

The output variables matter too. They start at 0 today, which would hide a function that returns without writing them whenever 0 is the expected answer. I set each one that is compared to -1 before the call, so every compared value has to come from the call itself. The program stays as it is: these expectations follow from the refusals and the clamping that it already promises.

@@ -121,7 +121,9 @@
 TEST_F(FindBarOptionsTest, BadLimitsAreRefusedAndTheOldLimitStays)
 {
     Settings().OccurrenceLimit = 777;
-    for (const char *text : {"0", "-5", "abc", ""}) {
+    // The low 32 bits of -4294967295 are 1, so it is refused only when the whole number is
+    // checked.
+    for (const char *text : {"0", "-5", "-4294967295", "abc", ""}) {
         SCOPED_TRACE(text);
         // Each pass reopens the popup, so the box must show the stored 777 again rather than the
         // bad text from the pass before.
@@ -135,12 +137,16 @@
         EXPECT_EQ(Settings().OccurrenceLimit, 777);
         EXPECT_EQ(Settings().MaxWildcardLength, QStringLiteral("12"));
     }
-    // Beyond 32 bits the limit is kept whole.
-    TFormFindBarOptions *p = OpenPopup(0);
-    p->EditLimitOccurrences->setText(QStringLiteral("5000000000"));
-    p->ApplyAndClose();
-    EXPECT_EQ(Settings().OccurrenceLimit, Q_INT64_C(5000000000));
-    p = OpenPopup(0);
+    // 1 is the smallest limit accepted. Beyond 32 bits the limit is kept whole, also when its low
+    // 32 bits are 0, as in 4294967296.
+    for (Rint64 limit : {Q_INT64_C(1), Q_INT64_C(4294967296), Q_INT64_C(5000000000)}) {
+        SCOPED_TRACE(limit);
+        TFormFindBarOptions *p = OpenPopup(0);
+        p->EditLimitOccurrences->setText(QString::number(limit));
+        p->ApplyAndClose();
+        EXPECT_EQ(Settings().OccurrenceLimit, limit);
+    }
+    TFormFindBarOptions *p = OpenPopup(0);
     EXPECT_EQ(p->EditLimitOccurrences->text(), QStringLiteral("5000000000"));
     // A negative wildcard length is refused with its own message, and the 12 stored by the loop
     // stays.
@@ -148,6 +154,13 @@
     p->ApplyAndClose();
     EXPECT_EQ(Status(), QStringLiteral("Invalid maximum wildcard length '-3'."));
     EXPECT_EQ(Settings().MaxWildcardLength, QStringLiteral("12"));
+    // When both values are bad in the same apply, both stored ones stay.
+    p = OpenPopup(0);
+    p->EditLimitOccurrences->setText(QStringLiteral("0"));
+    p->EditWildcardLength->setText(QStringLiteral("-4"));
+    p->ApplyAndClose();
+    EXPECT_EQ(Settings().OccurrenceLimit, Q_INT64_C(5000000000));
+    EXPECT_EQ(Settings().MaxWildcardLength, QStringLiteral("12"));
 }
 
 // The tolerance text is always stored as typed, but it is checked and warned about only when the
@@ -158,21 +171,31 @@
     struct Case
     {
         int type;
+        const char *text;
+        bool shown;
         bool warns;
-    } cases[] = {{13, true}, {0, false}};
+    } cases[] = {{13, "-1", true, true},
+                 {13, "-0.5", true, true},
+                 // A valid tolerance; it also leaves a text that the last case must replace.
+                 {13, "0.5", true, false},
+                 {0, "-1", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.text);
         // The status is cleared first so that a warning from the previous case cannot satisfy the
         // check.
         ClearStatusMessage();
         bar->ShowBar(0);
         ChooseFindType(c.type);
         TFormFindBarOptions *p = OpenPopup(0);
-        EXPECT_EQ(p->GroupFloat->isVisible(), c.warns);
-        p->EditTolerance->setText(QStringLiteral("-1"));
+        EXPECT_EQ(p->GroupFloat->isVisible(), c.shown);
+        const QString text = QLatin1String(c.text);
+        p->EditTolerance->setText(text);
         p->ApplyAndClose();
-        EXPECT_EQ(Settings().Tolerance, QStringLiteral("-1"));
-        EXPECT_EQ(Status() == QStringLiteral("Invalid tolerance value '-1'."), c.warns);
+        EXPECT_EQ(Settings().Tolerance, text);
+        const QString warning =
+            QStringLiteral("Invalid tolerance value '") + text + QStringLiteral("'.");
+        EXPECT_EQ(Status() == warning, c.warns);
         QTest::qWait(2100); // past the warning's hold
     }
 }
@@ -226,12 +249,33 @@
     EXPECT_EQ(p->ButtonLockRange->text(), QStringLiteral("Unlock\nSelection"));
     EXPECT_TRUE(bar->ButtonUnlockRange->isVisible());
     p->ApplyAndClose();
-    // A locked range that passes the end is clamped to the document.
-    page->SetLockRange(true, 60, 100);
-    Rint64 start = 0, length = 0;
+    // A locked range that passes the end is clamped to the 64 bytes of the document; one that
+    // ends with the document or before it is kept.
+    Rint64 start = -1, length = -1;
+    struct Range
+    {
+        Rint64 start, size, clamped;
+    } ranges[] = {{60, 100, 4}, {60, 5, 4},  {60, 4, 4}, {63, 100, 1},
+                  {0, 65, 64},  {0, 64, 64}, {8, 16, 16}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.start << ", " << r.size);
+        page->SetLockRange(true, r.start, r.size);
+        start = length = -1;
+        TFormFindBar::GetLockedRange(page, &start, &length);
+        EXPECT_EQ(start, r.start);
+        EXPECT_EQ(length, r.clamped);
+    }
+    // A range that starts at the end has no bytes left.
+    page->SetLockRange(true, 64, 4);
+    length = -1;
     TFormFindBar::GetLockedRange(page, &start, &length);
-    EXPECT_EQ(start, 60);
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(length, 0);
+    // Without a lock both values are 0, whatever range came with it.
+    page->SetLockRange(false, 8, 16);
+    start = length = -1;
+    TFormFindBar::GetLockedRange(page, &start, &length);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
 }
 
 // With BarsAbove 1 the popup's top sits one pixel below the button's bottom edge; with 0 its
